While the solver runs, the set-up window gives no sign of it, and pressing the Execute button again does nothing without saying why. Users cannot tell a long calculation from a click that was lost. After Execute starts a run, the window title should say that the solver is running, for how long, and under which output name, and it should return to its previous text when the run is over. Meanwhile the button's tooltip should explain that a new calculation has to wait, and a click during the run should show that explanation at once.

The present wiring of the Execute button is a single direct connection from BitBtn1's clicked signal to TForm4::BitBtn1Click. Nothing in connectHandlers looks at whether a run came out of that click, and nothing there listens to the form's own solverFinished signal. So the form starts a child process that may take minutes, and this wiring shows nothing about it.

The second press is worse than the first. From the set-up core I know that execute, once the mixture and field checks have passed, returns without a message and without writing anything when a solver is already running. That is right for the core, because two runs must not share the input files. For the user, though, the click simply disappears, and a lost click looks exactly like a refused one.

I want the state visible in a place that needs no layout work. A status bar would take height from the central widget, and the pages are probably sized to fit the window as it is. The window title costs no space, and the desktop usually shows it in the task list even when the window is minimised, which is where a user waits for a long run. So the title carries the run, and the button carries the explanation.

Disabling BitBtn1 during the run is the other obvious answer, but I decide against it. A disabled button would also suppress the messages that execute gives before it looks at the running solver, such as the one for a missing mixture. It would also change what a click does today. Leaving the button enabled and answering the click keeps every present result and adds only the missing explanation.

The form's class declaration stays as it is, so the new state needs a home of its own. I put it into a small QObject in an unnamed namespace, RunDisplay, which is a child of the form and uses only its public members: solverRunning, model, BitBtn1 and the title. It needs no signals of its own, so it needs no Q_OBJECT macro. Its timer is a member, and its destructor touches nothing of the form, so it is safe that Qt deletes it late, together with the form's other children.

A run is detected around the existing handler. The click lambda reads solverRunning before calling BitBtn1Click and again afterwards. If no solver is running afterwards, the core refused, the user declined, or the run ended almost at once, and nothing is shown. If one is running that was not running before, RunDisplay::begin starts the display. If one was running already and is displayed, answerBusy shows the tooltip under the button.

Take a click that starts a run for the output name Tmp in a window titled Vorn Win32. Today the title stays Vorn Win32 for as long as the solver works. With the new wiring it becomes "Vorn Win32 - solver running 0:00 - Tmp" immediately, and after 65 seconds it reads "Vorn Win32 - solver running 1:05 - Tmp". A run of 3725 seconds shows 1:02:05, because elapsedText adds an hours field once 60 minutes are full. When the run is over, the title is Vorn Win32 again.

The time stands before the name on purpose. Output names can be long, and a task list cuts a title at its right end, so the part that changes should survive the cut. The name is copied when the run begins and is not read again on each tick, because the user may type the next output name while the solver still works on the current one. The title must keep naming the run that is actually in progress.

One detail of Qt matters here. A window title treats the sequence [*] as the place of the modified marker, so an output name containing it would lose those characters on screen. Qt's documented escape is to double the sequence, and begin does that when it copies the name. I join the title by concatenation, so a percent sign in a name cannot be mistaken for an argument placeholder.

The end of a run reaches the display in two ways. The timer fires once a second and calls refresh, which restores the title and the tooltip as soon as solverRunning is false. The solverFinished signal calls the same refresh, so the title does not wait for the next tick. Both are useful, because the form announces that signal only once the run is reported, and a report box may stay open for a long time. The timer keeps working inside the box's event loop, so the title does not claim a running solver behind a message about its end.

The signal leads to refresh and not directly to end. The launcher clears its running flag before the report travels to the GUI thread, so a quick user could start a second run before the first one's report arrives. In that order solverFinished comes while the second solver is running, and ending the display unconditionally would hide a live run. Since refresh asks for the actual state, the second run stays visible.

The same overlap explains why begin calls end first. If the old display is still active when a new run starts, saving the current title and tooltip would save the running texts, and they would then be restored as the idle ones. Ending the old display first puts the true idle texts back before they are saved. The elapsed time comes from QElapsedTimer and not from counting ticks, so delayed timer events or a changed system clock do not falsify it.

Closing needs no new rule. The display neither delays nor refuses anything, and a window closed during a run closes as it does now. If the form is destroyed, the timer goes with it before it can fire again. I only extend the comment at the top of the file, because the file now does one more thing than route signals and should say so.

A test should click BitBtn1 with a solver that sleeps, then check that the title contains "solver running" and the output name, and that the tooltip has changed. A second click should leave the title's run in place and start nothing. After solverFinished, both texts should equal their values from before the click. A refused click, for instance without a mixture, should leave the title alone, and so should a program that cannot be started once its end is reported. A name containing [*] deserves one case, compared with the doubled form that windowTitle returns.

@@ -6,7 +6,8 @@
  * connectHandlers runs, because the connections use those widget pointers. Grid edits and commits
  * go through small adapters that swap (row, column) into the form's (column, row) order and drop
  * commits while m_refreshing is set. Closing releases both viewer libraries once and never
- * refuses.
+ * refuses. While a solver started by the Execute button runs, the window title tells so, with the
+ * elapsed time and the output name, and the button explains why it starts nothing.
  */
 #include "setup/gui/tform4.h"
 
@@ -15,12 +16,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include "common/gui/form_fonts.h"
 #include "setup/core/output_naming.h"
@@ -28,6 +32,86 @@
 #include "setup/gui/gui_relay.h"
 #include "setup/gui/qt_text.h"
 #include "setup/gui/qt_user_prompts.h"
+
+namespace {
+
+constexpr int kRunTickMs = 1000;
+constexpr const char* kSolverBusy =
+    "The solver is still running. A new calculation can start only after it has ended.";
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString elapsedText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a solver run in the window title and in the Execute button's tooltip. It is a child of
+// the form and uses only the form's public members.
+class RunDisplay : public QObject {
+public:
+    explicit RunDisplay(TForm4& form) : QObject(&form), m_form(form) {
+        m_tick.setInterval(kRunTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    bool active() const { return m_tick.isActive(); }
+
+    // A run has just been started.
+    void begin() {
+        // A display left over from the run before gives the idle texts back first, so that they
+        // are the ones saved here.
+        end();
+        m_idleTitle = m_form.windowTitle();
+        m_idleToolTip = m_form.BitBtn1->toolTip();
+        // The name is kept for the whole run: the user may type the next one meanwhile. Qt reads
+        // "[*]" in a title as the modified marker; doubled, it stands for itself.
+        m_runName = toQ(m_form.model().OutName).replace("[*]", "[*][*]");
+        m_form.BitBtn1->setToolTip(kSolverBusy);
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // Brings the title up to date, or ends the display when no solver is running any more.
+    void refresh() {
+        if (!active()) return;
+        if (!m_form.solverRunning()) {
+            end();
+            return;
+        }
+        // The time stands before the name, since a long title is cut at its end.
+        m_form.setWindowTitle(m_idleTitle + " - solver running " +
+                              elapsedText(m_elapsed.elapsed() / 1000) + " - " + m_runName);
+    }
+
+    // The answer to a click that started nothing because of the running solver.
+    void answerBusy() {
+        QPushButton* button = m_form.BitBtn1;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), kSolverBusy, button);
+    }
+
+private:
+    void end() {
+        if (!active()) return;
+        m_tick.stop();
+        m_form.setWindowTitle(m_idleTitle);
+        m_form.BitBtn1->setToolTip(m_idleToolTip);
+    }
+
+    TForm4& m_form;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_runName;
+    QString m_idleTitle;
+    QString m_idleToolTip;
+};
+
+}  // namespace
 
 // m_launcher reads m_model.ProgDir, so this only holds if m_model is declared before m_launcher in
 // the class.
@@ -114,6 +198,11 @@
 }
 
 void TForm4::connectHandlers() {
+    // Owned by the form. The end of a run only refreshes the display: a next run may be under way
+    // already when the report of the last one arrives.
+    auto* runDisplay = new RunDisplay(*this);
+    connect(this, &TForm4::solverFinished, runDisplay, [runDisplay](int) { runDisplay->refresh(); });
+
     connect(Load1, &QAction::triggered, this, &TForm4::Load1Click);
     connect(Save1, &QAction::triggered, this, &TForm4::Save1Click);
     connect(SetDataBankDirectory1, &QAction::triggered, this, &TForm4::SetDataBankDirectory1Click);
@@ -185,5 +274,16 @@
             [this](int index) { vorn::setup::pickOutNameItem(m_model, index); });
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm4::PageControl1Change);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
-}
+    // The handler does not tell whether it started a run, so the solver's state is compared before
+    // and after it.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, runDisplay] {
+        const bool wasRunning = solverRunning();
+        BitBtn1Click();
+        // Refused, declined, or over already: there is no run to show.
+        if (!solverRunning()) return;
+        if (wasRunning && runDisplay->active())
+            runDisplay->answerBusy();
+        else
+            runDisplay->begin();
+    });
+}
